The render benchmark times each way of rendering once and prints a single figure, so nobody can tell whether a difference between two runs is real or just noise from the machine. Add an optional fourth argument that says how many times to repeat the comparison in one run. With several repeats, print each one's times as it finishes and say if its output differed, then give the median, fastest and slowest time for both ways of rendering. The exit status must be 1 if any repeat differed. Values below 1 mean one repeat. Without the argument, the printed output stays as it is.

The benchmark exists to compare two durations: rendering every track while each region decodes its source afresh, and rendering every track through one `DecodeCache`. At present it adds the per-track times into `plainTime` and `cachedTime`, walks the tracks once, and prints the two totals. Each total is therefore one sample of a quantity that varies with whatever else the machine is doing, and the output gives no hint of how large that variation is.

The arguments read by `main` are the number of tracks, the regions per track and the seconds. They all change the size of the workload. Raising them gives a longer measurement but still one figure per method, and it also changes the work being measured. Running the program several times by hand would give more samples, but the user would have to collect and sort the figures, and each run would prepare its sources again before timing anything. A repeat count inside the program suits the need better, because the sources and the project are already built by the time the timed section starts.

I add a fourth positional argument, read into `passes` in the same style as the other three, with a default of 1. `std::atoi` returns 0 for text it cannot read, and a count of zero or less would leave no times to summarise. I therefore clamp the value with `juce::jmax (1, ...)`. With arguments `8 20 60 0`, the program behaves as if the fourth argument were absent, and the same goes for `8 20 60 -3`.

The important decision is where the cache lives. `DecodeCache` is meant to be made once per render command and released when that command ends, and the existing bare block around the track loop follows that rule. If one cache served every pass, the second and later passes would probably find every source already decoded, and `cachedTime` would stop measuring "decode once per command". I turn the bare block into the pass loop, so that `decoded` is constructed at the start of each pass and destroyed at its end. This also means that two caches never exist at once, so repeating should not by itself raise the reported peak memory much.

The two running totals move inside the loop, because each pass needs its own pair starting from zero. At the end of a pass they are appended to `plainTimes` and `cachedTimes`. The timed calls stay as they are, and so does their order within a track. I considered swapping the order on alternate passes to cancel any advantage of going second, but that would change what the benchmark measures, and the repeat count is useful without it.

For the summary I choose the median, fastest and slowest times over a mean. One pass disturbed by another process pulls a mean upwards, while the median mostly ignores it. The fastest time is the closest to the undisturbed cost, and the gap up to the slowest shows how much to trust the comparison. A small `printTimes` helper takes the label and its own copy of the times, so sorting them leaves the caller's vector in the order of the passes. Both methods then share the same formatting.

As an example, suppose three passes take 2.0, 1.5 and 1.6 seconds for the plain renders. Today a fourth argument of `3` is ignored, and the program prints the one total it measured, say `decode per region: 2 s`. With the new argument the sorted times are 1.5, 1.6 and 2.0, so the summary reads `decode per region: median 1.6 s, fastest 1.5 s, slowest 2 s`. A reader can then see that the figure of 2 seconds was the worst of the three.

An even count needs care, because there is no single middle element. If a fourth pass takes 2.4 seconds, the sorted times are 1.5, 1.6, 2.0 and 2.4. `middle` is 2, and the median is the average of the elements at indices 1 and 2, which is 1.8. Taking only the element at `middle` would give 2.0 and lean towards the slow side. With two passes the indices are 0 and 1, so the subtraction stays in range.

A single pass must keep the present output, since someone may compare it with saved results. `printTimes` therefore prints only the label, the time and the unit when the vector holds one element, which gives the same text as the two statements it replaces. The heading gains its pass count only when `passes` is above 1, and the line for each pass has the same condition.

Those lines for each pass earn their place for two reasons. A long benchmark shows progress as it goes, and a drift from pass to pass, such as a slow first one, stays visible where a sorted summary would hide it. They print both totals in the order they were measured.

The bit comparison has to work across passes too. I give each pass its own `samePass` flag and fold it into `same` afterwards, so a mismatch in any pass makes the final answer `NO` and the exit status 1, even when later passes agree. When there are several passes, the line for the failing one ends with `, output differs`, which tells the reader whether the mismatch is constant or intermittent. The comment about the exit status should say that one differing pass is enough.

A check should cover a run without the fourth argument, which must print the same lines as before apart from the measured values. It should also cover counts of 0, 2 and 3, which exercise the clamp and both median branches. The number of lines for the passes should match the count, and the fastest time should never exceed the median. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Prints how long a "musicians"-style render takes when each region decodes
 // its source afresh (the plain functions) and when one decode cache serves the
 // whole command, and checks that both give the same bits.
-//   tavri_audio_bench [tracks] [regionsPerTrack] [seconds]
+//   tavri_audio_bench [tracks] [regionsPerTrack] [seconds] [passes]
+// With more than one pass the whole comparison is repeated on the same sources,
+// with a new cache each time: every pass prints its times as it ends, and the
+// median, fastest and slowest follow.
 #include "tavri_audio/model/Project.h"
 #include "tavri_audio/render/DecodeCache.h"
 #include "tavri_audio/wav/WavWriting.h"
@@ -10,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,25 @@
     // Where ru_maxrss is in kilobytes, as on Linux, dividing by 1024 gives megabytes.
     return usage.ru_maxrss / 1024;
 }
+
+// Prints how long one way of rendering took: just the time after a single pass,
+// the median and the extremes after several. There must be at least one time.
+void printTimes (const char* label, std::vector<double> times)
+{
+    std::cout << label << ": ";
+    if (times.size() == 1)
+    {
+        std::cout << times.front() << " s" << std::endl;
+        return;
+    }
+
+    std::sort (times.begin(), times.end());
+    // An even number of passes has two middle times; the median is halfway between them.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::cout << "median " << median << " s, fastest " << times.front() << " s, slowest " << times.back() << " s"
+              << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +61,8 @@
     const int tracks = argc > 1 ? std::atoi (argv[1]) : 8;
     const int regionsPerTrack = argc > 2 ? std::atoi (argv[2]) : 20;
     const int seconds = argc > 3 ? std::atoi (argv[3]) : 60;
+    // Zero, a negative number or text that atoi can't read counts as one pass.
+    const int passes = argc > 4 ? juce::jmax (1, std::atoi (argv[4])) : 1;
     // At the defaults, length is 48000 × 60 = 2,880,000 frames per channel.
     const int rate = 48000, length = rate * seconds, numSources = 4;
 
@@ -75,13 +101,19 @@
     }
 
     std::cout << tracks << " tracks x " << regionsPerTrack << " regions, " << seconds << " s stereo at 48 kHz, "
-              << numSources << " sources" << std::endl;
+              << numSources << " sources";
+    if (passes > 1)
+        std::cout << ", " << passes << " passes";
+    std::cout << std::endl;
 
     bool same = true;
-    double plainTime = 0, cachedTime = 0;
+    std::vector<double> plainTimes, cachedTimes;
+    for (int pass = 0; pass < passes; ++pass)
     {
-        // The cache lives for the whole loop, so a source decoded for one track is reused by every
-        // later track.
+        bool samePass = true;
+        double plainTime = 0, cachedTime = 0;
+        // Each pass stands for one command, so it starts with a new cache. The cache lives for all
+        // the tracks of the pass, so a source decoded for one track is reused by every later track.
         DecodeCache decoded (sources);
         for (const auto& [id, track] : project.tracks)
         {
@@ -96,15 +128,23 @@
             cachedTime += secondsSince (start);
 
             for (int k = 0; k < 2; ++k)
-                same = same && std::memcmp (plain.buffer.getReadPointer (k), cached.buffer.getReadPointer (k),
-                                            sizeof (float) * (size_t) length) == 0;
+                samePass = samePass && std::memcmp (plain.buffer.getReadPointer (k), cached.buffer.getReadPointer (k),
+                                                    sizeof (float) * (size_t) length) == 0;
         }
+
+        same = same && samePass;
+        plainTimes.push_back (plainTime);
+        cachedTimes.push_back (cachedTime);
+        // Printed in the order measured, so a drift from pass to pass shows.
+        if (passes > 1)
+            std::cout << "pass " << pass + 1 << ": decode per region " << plainTime << " s, once per command "
+                      << cachedTime << " s" << (samePass ? "" : ", output differs") << std::endl;
     }
 
-    std::cout << "decode per region: " << plainTime << " s" << std::endl;
-    std::cout << "decode once per command: " << cachedTime << " s" << std::endl;
+    printTimes ("decode per region", plainTimes);
+    printTimes ("decode once per command", cachedTimes);
     std::cout << "identical output: " << (same ? "yes" : "NO") << std::endl;
     std::cout << "peak memory: " << peakMegabytes() << " MB" << std::endl;
-    // Exit status 1 reports that the plain and cached renders differed.
+    // Exit status 1 reports that the plain and cached renders differed in at least one pass.
     return same ? 0 : 1;
 }
